The fixture builders quietly produce something else when a test asks for a fixture they cannot write. A form name or string of more than 255 bytes gets a wrong length, an integer beyond 32 bits loses its upper part, and an empty set element ends the set early. Damage aimed at a container item that does not exist leaves the container intact, and a picture that Qt fails to encode comes back without a warning. A test can then pass or fail for the wrong reason. Such requests should stop the test with a message saying what was wrong, while valid fixtures keep their present bytes.

The builders in this file turn a test's request into bytes, and several of them have limits that exist only as comments. `Name` says that a name can have at most 255 characters, and `Int` says that the value must fit in 32 bits. Nothing enforces either rule. A request that breaks one still gives a string back, and the test goes on with a fixture that its author did not ask for.

The clearest case is `Name`, which appends `static_cast<char>(name.size())` and then the whole text. For a text of 300 bytes the length byte becomes 44, because 300 minus 256 is 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes and treats the other 256 as the next part of the stream. For 256 bytes the length byte is 0, which is also the byte that ends a set. The test then probably fails somewhere inside the reader, far from the line that caused it.

`Int` has the same weakness with large numbers. `PutLe` drops the higher bytes, as its comment says, so 4294967301 written in four bytes comes out as 05 00 00 00 and reads back as 5. That is worse than a broken stream, because the fixture is well formed and simply holds another number. `Set` has a different trap: an element is written as a length and its text, so an empty element is a single zero byte. With `{"fsBold", "", "fsItalic"}` the set ends after `fsBold`, and `fsItalic` stands where the next property name is expected.

In `ContainerBytes` the header loop compares each item's index with `damage.nonDigitItem`, and `pastEndItem` is probably handled the same way. An index that no item has never matches, so the container comes out without that damage. With a text and two files the items are 0, 1 and 2, and a request for item 3 damages nothing. A test that expects the reader to reject the file then blames the reader, and one with a weaker expectation may pass without testing the damage at all.

`ImageBytes` ignores the result of `image.save`. If Qt cannot encode the picture, for example because its width is 0 or because the format's plug-in is missing, the function returns an empty string. `PngBytes(0, 20, Qt::red)` therefore gives no bytes today, and the test sees an empty file instead of a picture.

I want all of these to end in the same way, so I add one small helper, `Refuse`, which throws `std::invalid_argument` with the builder and the reason in the text. The tests run under GoogleTest, which by default catches an exception that leaves a test body and reports its message as a failure of that test. An `assert` would disappear in a release build and would otherwise end the whole test program. Returning an empty string would only move the confusion elsewhere. The exception also needs no change to any signature, so existing calls compile as they are.

For long texts I could switch to another value type with a wider length. I decide against that, because `String` is meant to write one particular type, and a test of the reader should know exactly which bytes it feeds in. Choosing another type behind the caller's back would be one more silent substitution. Putting the length check in `Name` covers class names, object names, property names, string values, identifiers and set elements in one place, since they are written through it.

The integer range needs some care. A signed 32-bit range would be the obvious choice, but a colour is often written as an unsigned constant such as 0x80000005. It fits in 32 bits and its four bytes are correct today, so refusing it would take away something that works. I therefore accept everything from -2147483648 to 4294967295. The value 4294967295 still passes, while 4294967296 is refused instead of being written as four zero bytes. The check comes before the property name is written, so a refused integer leaves the writer's bytes untouched.

For the damage options, a negative index keeps its meaning of no damage, since -1 is the default. I check the upper end of `nonDigitItem` and `pastEndItem` against the number of header items, and the message gives the valid range. I also refuse both options on the same item, because a size entry can carry only one of the two replacements and the other request would be lost. The options `noMarker` and `noFinalTab` name no item, so they need no check.

The messages should help without flooding the output. `Quoted` shows at most the first 40 characters of a text and marks the cut with dots, so a name of 300 bytes gives a short line that also states its size. For the set example the message names the set and says that an empty element would end it. For the empty picture it names the format and the size, here PNG and 0x20.

The calls that I know of stay within all these limits. They ask for pictures such as 30 by 20 and 4 by 4 pixels, a `Width` of 80 and a style set holding `fsBold`. The picture data of 300 bytes goes through `Binary`, which has a four-byte length and no new check. One thing remains to be checked: a fixture built at namespace scope would throw before any test runs and end the program. That would matter only if such a fixture were already invalid.

Tests should pin the boundaries. A name of 255 bytes must give a length byte of 0xFF, and 256 bytes must throw. In `Int`, 4294967295 must be written and 4294967296 refused, and so must -2147483649. A container with two files must accept damage on item 2 and refuse item 3, and the same index in both options must throw. An empty set element and a picture of width 0 complete the list. It is also worth comparing one valid fixture of each kind byte for byte, because requests within the limits should give the bytes they give now.

@@ -10,12 +10,45 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/ProgramHome.h"
 
 namespace fixtures {
 
 namespace {
+
+// Ends the test with a message that names the builder and the reason. GoogleTest reports an
+// exception that leaves a test body as a failure of that test, so the test does not go on with
+// a fixture that differs from the one it asked for.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument("LayoutFixtures: " + builder + ": " + reason);
+}
+
+// Shows at most the first 40 characters, so a message about an overlong text stays short.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxShown);
+    quoted += text.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// The damage options count the header's items from 0, and a negative option damages no item. Both
+// options replace the item's number, so one item cannot have both.
+void CheckDamage(const ContainerDamage& damage, int itemCount) {
+    const std::string range = ", but the header has items 0 to " + std::to_string(itemCount - 1);
+    if (damage.nonDigitItem >= itemCount) {
+        Refuse("ContainerBytes", "nonDigitItem is " + std::to_string(damage.nonDigitItem) + range);
+    }
+    if (damage.pastEndItem >= itemCount) {
+        Refuse("ContainerBytes", "pastEndItem is " + std::to_string(damage.pastEndItem) + range);
+    }
+    if (damage.nonDigitItem >= 0 && damage.nonDigitItem == damage.pastEndItem) {
+        Refuse("ContainerBytes", "nonDigitItem and pastEndItem are both " +
+                                     std::to_string(damage.pastEndItem));
+    }
+}
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
     // 1440 (0x05A0) in two bytes is written as A0 05. Higher bytes are dropped, and negative
@@ -31,7 +64,11 @@
     // after save.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails for an empty size and for a format whose plug-in is missing.
+    if (!image.save(&buffer, format)) {
+        Refuse(std::string(format) + " picture",
+               "Qt cannot write " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    }
     return bytes.toStdString();
 }
 
@@ -67,6 +104,8 @@
         sizes.push_back(file.size());
         total += file.size();
     }
+    // An option for an item that does not exist would leave the container undamaged.
+    CheckDamage(damage, static_cast<int>(sizes.size()));
     std::string header;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int item = static_cast<int>(i);
@@ -169,7 +208,13 @@
 FormStreamWriter::FormStreamWriter() : m_bytes("TPF0") {}
 
 void FormStreamWriter::Name(std::string_view name) {
-    // The length is a single byte, so a name can have at most 255 characters.
+    // The length is a single byte, so a longer name would be written with a wrong length.
+    constexpr std::size_t kMaxLength = 255;
+    if (name.size() > kMaxLength) {
+        Refuse("FormStreamWriter", Quoted(name) + " has " + std::to_string(name.size()) +
+                                       " bytes, but a length byte holds at most " +
+                                       std::to_string(kMaxLength));
+    }
     m_bytes += static_cast<char>(name.size());
     m_bytes += name;
 }
@@ -181,6 +226,14 @@
 }
 
 FormStreamWriter& FormStreamWriter::Int(std::string_view name, long long value) {
+    // The range covers signed and unsigned 32-bit numbers: a colour given as 0x80000005 has the
+    // same four bytes as the negative number it stands for.
+    constexpr long long kLowest = -2147483648LL;
+    constexpr long long kHighest = 4294967295LL;
+    if (value < kLowest || value > kHighest) {
+        Refuse("FormStreamWriter",
+               Quoted(name) + " is " + std::to_string(value) + ", which does not fit in 32 bits");
+    }
     Name(name);
     // The smallest width that holds the value is chosen: 127 takes one byte, 128 takes two and
     // 40000 takes four. The value must fit in 32 bits.
@@ -216,7 +269,13 @@
 FormStreamWriter& FormStreamWriter::Set(std::string_view name, const std::vector<std::string>& elements) {
     Name(name);
     m_bytes += '\x0B';
-    for (const std::string& element : elements) Name(element);
+    for (const std::string& element : elements) {
+        if (element.empty()) {
+            Refuse("FormStreamWriter",
+                   "set " + Quoted(name) + " has an empty element, which would end the set");
+        }
+        Name(element);
+    }
     // A zero length ends the set, so an empty element would end it early. The char is appended as
     // one byte, where a string literal of it would add nothing.
     m_bytes += '\0';
